The tests for the dirty table and for received events repeat the same mechanics by hand. Taking a batch and acknowledging it is spelled out in two tests, and all seven pushed events wrap their phase and sequence number in a separate state call. Three phase checks also dereference a stored item without knowing that it is there, so a lost item would mean undefined behaviour instead of a failed check. Please remove this repetition and make a missing item show up as an ordinary failure. Every case and expectation must stay, and the program itself must not change.

These tests are about rules: which keys leave the queue, and which pushed states are accepted. The rules are harder to read than they should be, because each test also carries plumbing. A complete push is a `batch` followed by an `ack` of that same batch, and the code writes this out once as a nested call and once as a loop body with a local `b`. In the event test, each entry is an `ev` call that contains a `state` call, although the only facts that differ between entries are the job, node, index, phase and sequence number.

The more serious weakness is in the checks after `receiveEvents`. `getItem` returns an optional, and the test reads `->phase` from it straight away for node `a` at indexes 0 and 1 and for `me` at index 0. If the store stopped holding one of those items, the arrow would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage, and the remaining checks might never report anything. A test should fail cleanly in exactly the situation it exists to detect.

For the queue I want a small helper, `pushBatch`, that takes one batch of up to 400 keys for a peer, acknowledges it and returns how many keys it carried. Returning the size is what makes it fit both uses. The loop over a thousand keys needs the size for its `sizes` vector, and the first test can use it to state that the second push carries exactly one key. The present line throws that information away.

The first push in the test about a key marked again must not use the helper. Its whole point is that `t.mark` happens between taking the batch and acknowledging it, and a helper that does both in one step would close that gap. So that part keeps its explicit `batch`, `mark` and `ack`, and I say in the helper's comment that it stands for a push during which nothing changes. The remaining spelled-out sequence then stands out as the special case it is.

With concrete values, in that first test one key is still queued after the interrupted push, as the existing check for `1u` says. Under the present lines, the nested call acknowledges a batch of unknown size and only the final `queued` check speaks. Under the new lines, `pushBatch(t, "p")` returns 1, which is checked, and the queue is then checked for 0 as before. In the other test, 1000 keys give 400, 400 and 200 from three calls, the same vector that is expected today. The loop still ends only when `queued("p")` reaches zero, so a table that never drains would loop forever, just as it would now.

For the events, I let `ev` take the phase and the sequence number and call `state` itself. The fixture's `state` still builds the item, including its timestamp, so the entry `ev("j", "a", 0, "verifying", 4)` produces the same kind of message as the nested form does now. I considered dropping `ev` and writing `EventMsg` values directly, since it is a plain aggregate, but that would leave the nested `state` calls in all seven entries, and they are the noisy part. The job stays a parameter because one entry names the job `gone`, which this node does not hold.

For the stored items I add `storedItem`, which reads an item of job `j` and falls back to a default `Item` when the store returns nothing. A default item has an empty phase, so each phase check then compares an empty string with `downloading` or `queued` and fails with a readable message. The alternative is an `ASSERT_TRUE` on every optional before it is used. That would also be safe, but it needs a named local and an extra line for each of the three reads, and it stops the test at the first missing item, whereas the later checks can still say something useful.

The fallback has one trap. `Item::ph` defaults to false, so `EXPECT_FALSE(replaced.ph)` on its own would pass for a missing item. It is not on its own, because the check just before it requires the phase `queued`, which the fallback cannot satisfy. For the same reason, the check that node `b` has no item at index 0 has to keep calling `getItem` directly. There, absence is the expected result, and the fallback would hide the difference between nothing stored and an empty entry.

The order and content of the seven events matter, so I keep both. The state with sequence 4 must follow the one with sequence 5 for the older one to be kept out, and the comments that explain the rejected entries stay beside them. The node `a` item at index 1 still arrives as `queued` with sequence 1 and has to replace the placeholder. The later part of the test, which flushes the hub and reads the message, needs no change because it depends on the same seven inputs.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace with the existing `ev`, so they cannot clash with other test files at link time, and they use only calls these tests already make plus the optional's `value_or`. The only new expectation is the size of the second push, and it follows from the queue count checked on the line before it.

@@ -11,6 +11,14 @@
 using node::EventMsg;
 using node::ItemKey;
 
+// One whole push to a peer, during which nothing changes: takes a batch of at most
+// 400 keys and acknowledges it. The result is the number of keys it carried.
+size_t pushBatch(DirtyTable& t, const std::string& peer) {
+  const auto b = t.batch(peer, 400);
+  t.ack(peer, b);
+  return b.size();
+}
+
 TEST(DirtyTable, AKeyMarkedAgainDuringAPushStaysForTheNextOne) {
   DirtyTable t;
   ItemKey k{"j", "me", 0};
@@ -20,7 +28,7 @@
   t.mark({"p"}, k);  // changed while the push is under way
   t.ack("p", b);
   EXPECT_EQ(t.queued("p"), 1u);
-  t.ack("p", t.batch("p", 400));
+  EXPECT_EQ(pushBatch(t, "p"), 1u);
   EXPECT_EQ(t.queued("p"), 0u);
   EXPECT_TRUE(t.pending().empty());  // the emptied entry is gone
 }
@@ -29,11 +37,7 @@
   DirtyTable t;
   for (int i = 0; i < 1000; ++i) t.mark({"p", "q"}, ItemKey{"j", "me", i});
   std::vector<size_t> sizes;
-  while (t.queued("p") > 0) {
-    auto b = t.batch("p", 400);
-    sizes.push_back(b.size());
-    t.ack("p", b);
-  }
+  while (t.queued("p") > 0) sizes.push_back(pushBatch(t, "p"));
   EXPECT_EQ(sizes, (std::vector<size_t>{400, 400, 200}));
   EXPECT_EQ(t.queued("q"), 1000u);  // each peer has its own queue
   t.drop("q", ItemKey{"j", "me", 7});
@@ -41,8 +45,15 @@
   EXPECT_EQ(t.pending(), (std::vector<std::string>{"q"}));
 }
 
-EventMsg ev(const std::string& job, const std::string& node, int idx, const Item& it) {
-  return EventMsg{job, node, idx, it};
+// The stored item of a node of job "j". One that is not stored reads as an empty item,
+// whose empty phase fails the check made on it.
+Item storedItem(LocalNode& ln, const std::string& node, int idx) {
+  return ln->store().getItem("j", node, idx).value_or(Item{});
+}
+
+// The message that gives an item of a node this phase and sequence number.
+EventMsg ev(const std::string& job, const std::string& node, int idx, const std::string& phase, uint64_t seq) {
+  return EventMsg{job, node, idx, state(phase, seq)};
 }
 
 TEST(SearchGate, OneSearchPerIdAPeriodAndNoMoreIdsThanItsCap) {
@@ -68,20 +79,20 @@
   auto q = ln->hub().subscribe();
 
   ln->state().receiveEvents("a", {
-                             ev("j", "a", 0, state("downloading", 5)),
-                             ev("j", "a", 0, state("verifying", 4)),  // older: kept out
-                             ev("j", "a", 1, state("queued", 1)),      // replaces the placeholder
-                             ev("j", "b", 0, state("error", 9)),       // not the sender's item
-                             ev("j", me, 0, state("error", 99)),       // this node's own item
-                             ev("gone", "a", 0, state("error", 1)),    // a job not held here
-                             ev("j", "a", 7, state("error", 1)),       // outside the file list
+                             ev("j", "a", 0, "downloading", 5),
+                             ev("j", "a", 0, "verifying", 4),  // older: kept out
+                             ev("j", "a", 1, "queued", 1),     // replaces the placeholder
+                             ev("j", "b", 0, "error", 9),      // not the sender's item
+                             ev("j", me, 0, "error", 99),      // this node's own item
+                             ev("gone", "a", 0, "error", 1),   // a job not held here
+                             ev("j", "a", 7, "error", 1),      // outside the file list
                          });
-  EXPECT_EQ(ln->store().getItem("j", "a", 0)->phase, "downloading");
-  auto replaced = ln->store().getItem("j", "a", 1);
-  EXPECT_EQ(replaced->phase, "queued");
-  EXPECT_FALSE(replaced->ph);
+  EXPECT_EQ(storedItem(ln, "a", 0).phase, "downloading");
+  const Item replaced = storedItem(ln, "a", 1);
+  EXPECT_EQ(replaced.phase, "queued");
+  EXPECT_FALSE(replaced.ph);
   EXPECT_FALSE(ln->store().getItem("j", "b", 0));
-  EXPECT_EQ(ln->store().getItem("j", me, 0)->phase, "downloading");
+  EXPECT_EQ(storedItem(ln, me, 0).phase, "downloading");
 
   ln->hub().flush();
   auto msg = q->tryPop();
